Changing a zone boundary of the BBC or Nordic level-meter scale means recalculating the lowest zone's row count by hand in both the off and the on image. Let a run list say that one run takes the remaining rows, and use it for those two scales. The pictures must stay identical.

FillRuns takes each count literally: it draws the template row run.count times and moves y on. A list therefore covers the image only if someone has made its counts add up to the height. In the BBC constructor, 301 rows are split as 41, 80 and 180 in the off image, and as 41, 80, 179 and 1 in the on image. The last large number in each list carries no design information, because it is only what the zones above leave over. If the 80 becomes 70 and the 180 is not corrected, ten rows at the bottom of the off image are never drawn.

I want a reserved count, kRestOfImage, that FillRuns resolves to mHeight minus the positive counts of the list. Simply extending the last run to the bottom would be shorter, but it does not fit the on images: there the single 'G' row comes last, and the run that should stretch is 'F', one place earlier. It would also change what a deliberately short list draws, and a subclass elsewhere may depend on that. Run has only a letter and an int, so a reserved value in the count needs no new field. I choose -1, because a negative count draws nothing today and so has no sensible use in a list.

For the BBC off image, the present list draws 180 'C' rows. With the reserved count, the remainder is 301 - 41 - 80 = 180, so the result is the same. For the Nordic on image, 301 - 51 - 50 - 1 gives 199 'F' rows, which again equals the literal count, and 'G' still lands on the bottom row.

If the other counts already fill or exceed the height, the remainder is zero or negative and the run draws nothing. Two such runs in one list would each receive the full remainder, so the comment on the constant limits it to one. The opening comment about the counts adding up needs to mention the reserved value. A test should compare Pixel at the zone boundaries and on the bottom row of both images for these two scales.

@@ -2,12 +2,17 @@
  * Builds the off and on pictures of the level-meter bars in memory from short run lists. Each
  * subclass constructor hands its size to the base, which writes the header words, and then calls
  * FillRuns once per image; FillRuns makes a template row and SetRow copies it down the image. The
- * counts in each run list add up to the image height, so no row is left at its initial zero. The
- * accessors at the end hold one shared instance of each bar.
+ * counts in each run list add up to the image height, where kRestOfImage stands for the rows that
+ * the other runs leave, so no row is left at its initial zero. The accessors at the end hold one
+ * shared instance of each bar.
  */
 #include "console/widgets/meters/LevelMeterSegImg.h"
 
 #include <algorithm>
+
+// As the count of a run: all rows that the other runs of the list leave. At most one run of a list
+// may have it.
+constexpr int kRestOfImage = -1;
 
 // Both buffers start zeroed and have two header words ahead of the pixels: 7 by 37 takes 2 + 259 =
 // 261 words.
@@ -87,9 +92,15 @@
     // Carries on from run to run: in the VS off image A takes row 0, B rows 1 to 18 and C rows 19
     // to 36.
     int y = 0;
+    // Not above zero when the other runs already fill the image; the run then draws nothing.
+    int rest = mHeight;
     for (const Run& run : runs) {
+        if (run.count > 0) rest -= run.count;
+    }
+    for (const Run& run : runs) {
+        const int count = run.count == kRestOfImage ? rest : run.count;
         TemplateRow(run.row, mWidth, row);
-        for (int i = 0; i < run.count; ++i) SetRow(image, y++, row);
+        for (int i = 0; i < count; ++i) SetRow(image, y++, row);
     }
 }
 
@@ -127,16 +138,16 @@
 
 CLevelMeterSegImgVL_BBC::CLevelMeterSegImgVL_BBC() : CLevelMeterSegImg(11, 301)
 {
-    FillRuns(false, {{'A', 41}, {'B', 80}, {'C', 180}});
-    FillRuns(true, {{'D', 41}, {'E', 80}, {'F', 179}, {'G', 1}});
+    FillRuns(false, {{'A', 41}, {'B', 80}, {'C', kRestOfImage}});
+    FillRuns(true, {{'D', 41}, {'E', 80}, {'F', kRestOfImage}, {'G', 1}});
 }
 
 CLevelMeterSegImgVL_NORDIC::CLevelMeterSegImgVL_NORDIC()
 {
     // The VL constructor has already filled both images. These lists cover all 301 rows again (51
     // + 50 + 200), so nothing of its scale remains.
-    FillRuns(false, {{'A', 51}, {'B', 50}, {'C', 200}});
-    FillRuns(true, {{'D', 51}, {'E', 50}, {'F', 199}, {'G', 1}});
+    FillRuns(false, {{'A', 51}, {'B', 50}, {'C', kRestOfImage}});
+    FillRuns(true, {{'D', 51}, {'E', 50}, {'F', kRestOfImage}, {'G', 1}});
 }
 
 CLevelMeterSegImgVM::CLevelMeterSegImgVM() : CLevelMeterSegImg(7, 121)
